The pose tests are thinner than the poses they guard. The return to the rest pose and the parts without a joint name are tried only with the dance, no test checks that Idle moves the figure at all, and walking combined with shooting is checked by its weights, not by where the limbs end up. The check on shipped models also stops at the first file that fails, which hides any later ones. I want the tests to cover all six poses in these respects, along with cross-fades, repeated falls and phase offsets, and to report and pose each shipped model separately.

The common cause of these gaps is that the present checks pick one pose and let it stand for the rest. The neutral test drives the state with "Dance" for one second, lets it fade and compares matrices. The antenna test evaluates a settled "Dance" at time 0.4 and compares the antenna's place relative to the head. Both properties belong to every pose, so an error in how Die or Shoot releases the figure passes both tests.

The shipped model check has a different weakness. It loops over fourteen names and uses ASSERT_TRUE on each result, and its own comment admits that the first failure leaves the later models unchecked. If "soldier" is broken, only "robot" and "robot_low" have been looked at, and a broken "tree" stays hidden until "soldier" is repaired.

I could swap the ASSERT for an EXPECT followed by a continue. The bad-file and flag checks already use parameterized suites, though, and a suite gives each model its own named result, so ShippedModels takes the model name as its parameter. The fixture holds a small load function, because I want a second test over the same fourteen files and do not want to build the path twice.

That second test poses each shipped model in each of the six poses and requires one matrix per part with finite elements. I keep it that loose on purpose. Most of these models are things like "rock" or "gate", and nothing promises how they should look while dancing. What the header does promise is that partWorld is resized to the part count, and a matrix containing a NaN is useless to the renderer whatever the model is.

For the poses themselves I want a loop over kPoseCount, and for that I need a state settled in a given pose. The existing settled function takes a map of flags, so a thin helper that passes poseFlagName(p) is enough. This makes many tests depend on poseFlagName, and a wrong name there would settle everything in the neutral pose and let some comparisons pass without testing anything. I therefore pin the six names literally, in enum order, as the header lists them.

The neutral test then runs once per pose. It keeps its exact comparison, because weights that have returned to 0 should leave no trace, and it still evaluates at time 3.7 so that a leftover cycle would show. The antenna test gets the same loop and keeps its margin of 1e-4, since glm::inverse adds rounding. The element-by-element comparison moves into a shared helper, because several new checks need it.

There is a related case the antenna cannot cover: a model in which no part has a joint name. The header says that poses also act on the model as a whole, through bob, fall and bounce. If I rename every part of the figure, all of them should move together, so each part keeps its place relative to the former body in each pose. I measure against part 2 because its scale is the largest, which keeps the inverse well conditioned.

Cross-fading deserves its own test beside the single-weight one. Starting from a settled walk, I ask for Dance while "Walk" stays set, and advance by half of kPoseBlendTime, which is 0.075 seconds. Walk should drop from 1 to 0.5 and Dance should rise from 0 to 0.5. Another full blend time then has to clamp them at exactly 0 and 1. The neighbouring test follows Walk alone, so an implementation that snaps the overridden pose off at once would pass it and fail here.

The flag table lacks a few documented combinations. I add marching while shooting, Dance over Shoot and Idle, DieRight over Dance and marching, and a flag that belongs to no pose. For that last row the present table has no counterpart, and the expected result is all six weights at 0. The comment above the table says only that DieRight suppresses Shoot and Dance suppresses Walk, so it has to be widened to match what the rows now claim.

Weights alone do not show that walking and shooting mix well, because both weights can be 1 while one pose still overwrites the other's joints. I evaluate the combined state 120 times over two seconds. In every frame both arms must point forward by more than 0.8, and over the whole run the left foot must reach past 0.25 in front and past 0.25 behind. The arm limit is looser than the 0.9 used for standing, because the body may sway a little while walking. Sampling the whole stretch also avoids depending on the exact cadence.

The death checks look at the body only. I add that the head ends up beyond the body in the direction of the fall: towards -z for Die and +x for DieRight. The limit is a cosine of 0.9, which leaves room for a head that tilts. I do not pin a height for the sideways fall, because the header gives no figure for it and the 0.15 in the present check is half of the body's thickness, not of its width.

A figure that has fallen should also stay put. I compare a plain settled death at time 0 with one where Walk, Shoot and Dance are set as well, marching is on, five more seconds have passed and the clock reads 3.7. Both should give the same matrices within the margin. This catches a fall that keeps turning after it is finished and a cycle that leaks into a dead figure.

A second fall is the other edge case. The header defines deathTime as the seconds since a death flag came on, so after getting up the fall must start over. After a settled Die I advance 60 frames with no flags, then a single blend time of Die. deathTime should then be at most 0.15 plus rounding, and the body's up axis should still have a cosine above 0.5 with the vertical. With a stale clock of about two seconds the figure would be flat almost at once. I recover frame by frame because that is how a game calls it, and the clock may be cleared only once the weight has reached 0.

For the cycles I check two things on Idle, Walk and Dance. The matrices must differ from those at time 0 at one or more of the times 0.17, 0.43 and 0.91, which are uneven so that a cycle is unlikely to be back at its start at all three. And since phase is documented as seconds added to the clock, a phase of 0.25 at time 1 must match a phase of 0 at time 1.25. The present walking test only shows that a phase of 0.2 changes the left leg, which an offset of the wrong size or sign would also do. Finally, std::find and std::map are used here and I add std::min and std::max, so the algorithm and map headers should be included directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,17 +112,27 @@
   EXPECT_NE(r.message().find("no/such/dir/robot.json"), std::string::npos) << r.message();
 }
 
-// The name inside each file must equal its file name without the extension. The first model that
-// fails to load ends the loop, so later ones go unchecked until it is mended.
-TEST(ModelFile, EveryShippedModelLoads) {
-  for (const char* name :
-       {"robot", "robot_low", "soldier", "tank", "tank_hull", "tank_turret", "tank_tracks", "shell", "mine", "barrier",
-        "gate", "tree", "rock", "finish_arch"}) {
-    Result<ModelDef> r = loadModelFile(std::string(BOTMARCH_CONTENT_DIR) + "/models/" + name + ".json");
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(r->name, name);
-  }
-}
+// Each shipped model is a test of its own, so one broken file does not hide the others. The poses
+// are tried on the same models further down.
+class ShippedModels : public ::testing::TestWithParam<std::string> {
+ protected:
+  Result<ModelDef> load() const {
+    return loadModelFile(std::string(BOTMARCH_CONTENT_DIR) + "/models/" + GetParam() + ".json");
+  }
+};
+
+// The name inside each file must equal its file name without the extension.
+TEST_P(ShippedModels, LoadsUnderItsFileName) {
+  Result<ModelDef> r = load();
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->name, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, ShippedModels,
+    ::testing::Values("robot", "robot_low", "soldier", "tank", "tank_hull", "tank_turret", "tank_tracks", "shell",
+                      "mine", "barrier", "gate", "tree", "rock", "finish_arch"),
+    [](const ::testing::TestParamInfo<std::string>& model) { return model.param; });
 
 TEST(ModelFile, RobotAndItsLowDetailShareSlotsAndTheLowOneIsCheap) {
   Result<ModelDef> robot = loadModelFile(std::string(BOTMARCH_CONTENT_DIR) + "/models/robot.json");
@@ -183,6 +195,30 @@
   return s;
 }
 
+// The state a pose settles in when its own flag is the only one set.
+PoseState settledIn(Pose p) { return settled({{poseFlagName(p), true}}); }
+
+// Compares every element, with a margin for the rounding of inverses and rotations.
+void expectNear(const Mat4& got, const Mat4& want, const std::string& what) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << what << ", column " << c << ", row " << r;
+}
+
+// The same for all the parts of a model.
+void expectSameParts(const ModelDef& m, const std::vector<Mat4>& got, const std::vector<Mat4>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) expectNear(got[i], want[i], what + ": " + m.parts[i].name);
+}
+
+// settledIn relies on these names: with a wrong one it would quietly give the neutral pose.
+TEST(Pose, FlagNamesFollowTheOrderOfThePoses) {
+  const std::vector<std::string> names{"Idle", "Walk", "Shoot", "Die", "DieRight", "Dance"};
+  ASSERT_EQ(names.size(), static_cast<size_t>(kPoseCount));
+  for (int p = 0; p < kPoseCount; ++p) EXPECT_EQ(poseFlagName(static_cast<Pose>(p)), names[static_cast<size_t>(p)]);
+}
+
 TEST(Pose, RestPoseFollowsParentsButNotTheirScale) {
   ModelDef m = figure();
   std::vector<Mat4> w;
@@ -217,6 +253,19 @@
   EXPECT_EQ(s[Pose::Walk], 0.f);
 }
 
+TEST(Pose, OverriddenPoseFadesOutWhileTheOtherFadesIn) {
+  PoseState s = settledIn(Pose::Walk);
+  // The walk flag stays set, so it is the dance that takes the weight away from it.
+  const std::map<std::string, bool> both{{"Walk", true}, {"Dance", true}};
+  advancePose(s, both, kPoseBlendTime / 2.f);
+  EXPECT_NEAR(s[Pose::Walk], 0.5f, 1e-5f);
+  EXPECT_NEAR(s[Pose::Dance], 0.5f, 1e-5f);
+  // Twice the time that is left: both weights have to stop at their ends.
+  advancePose(s, both, kPoseBlendTime);
+  EXPECT_EQ(s[Pose::Walk], 0.f);
+  EXPECT_EQ(s[Pose::Dance], 1.f);
+}
+
 struct PoseChoice {
   const char* what;
   std::map<std::string, bool> flags;
@@ -239,9 +288,9 @@
   }
 }
 
-// Walk and Shoot may run together, but the other combinations are exclusive: Die suppresses
-// DieRight and the ordinary poses, DieRight suppresses Shoot, and Dance suppresses Walk whether it
-// comes from the flag or from marching.
+// Walk and Shoot may run together, but the other combinations are exclusive: Die, or else DieRight,
+// suppresses all the other poses, and Dance suppresses Walk, Shoot and Idle. Walk behaves the same
+// whether it comes from the flag or from marching. A flag that belongs to no pose does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Flags, PoseChoices,
     ::testing::Values(
@@ -253,19 +302,26 @@
         PoseChoice{"death overrides everything", {{"Walk", true}, {"Idle", true}, {"Die", true}}, true, {Pose::Die}},
         PoseChoice{"Die wins over DieRight", {{"Die", true}, {"DieRight", true}}, false, {Pose::Die}},
         PoseChoice{"falling to the right", {{"DieRight", true}, {"Shoot", true}}, false, {Pose::DieRight}},
-        PoseChoice{"dance stops the walk", {{"Dance", true}, {"Walk", true}}, true, {Pose::Dance}}));
+        PoseChoice{"dance stops the walk", {{"Dance", true}, {"Walk", true}}, true, {Pose::Dance}},
+        PoseChoice{"marching while shooting", {{"Shoot", true}}, true, {Pose::Walk, Pose::Shoot}},
+        PoseChoice{"dance stops the rest", {{"Dance", true}, {"Shoot", true}, {"Idle", true}}, false, {Pose::Dance}},
+        PoseChoice{"DieRight wins over Dance", {{"DieRight", true}, {"Dance", true}}, true, {Pose::DieRight}},
+        PoseChoice{"flag of no pose", {{"Jump", true}}, false, {}}));
 
 TEST(Pose, NeutralIsTheRestPoseExactly) {
   ModelDef m = figure();
   std::vector<Mat4> rest, after;
   evaluatePose(m, PoseState{}, 0.f, rest);
-  PoseState s;
-  advancePose(s, {{"Dance", true}}, 1.f);
-  advancePose(s, {}, 1.f);  // and back
-  // The time is far from 0 on purpose: with all weights back at 0 it must have no influence, so
-  // the matrices are compared exactly.
-  evaluatePose(m, s, 3.7f, after);
-  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(after[i], rest[i]) << m.parts[i].name;
+  for (int p = 0; p < kPoseCount; ++p) {
+    const char* flag = poseFlagName(static_cast<Pose>(p));
+    PoseState s = settledIn(static_cast<Pose>(p));
+    advancePose(s, {}, 1.f);  // and back
+    // The time is far from 0 on purpose: with all weights back at 0 it must have no influence, so
+    // the matrices are compared exactly.
+    evaluatePose(m, s, 3.7f, after);
+    ASSERT_EQ(after.size(), rest.size()) << flag;
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(after[i], rest[i]) << flag << ": " << m.parts[i].name;
+  }
 }
 
 TEST(Pose, DeathsLayTheBodyDown) {
@@ -277,9 +333,28 @@
   EXPECT_GT(glm::dot(axis(w[2], 1), Vec3(0.f, 0.f, -1.f)), 0.99f);
   // Lying on the ground, not under it: the body's centre is half its thickness up.
   EXPECT_NEAR(origin(w[2]).y, 0.15f, 0.03f);
+  // The head goes down with the body and lies beyond it; 0.9 leaves room for a tilted head.
+  EXPECT_GT(glm::dot(glm::normalize(origin(w[3]) - origin(w[2])), Vec3(0.f, 0.f, -1.f)), 0.9f);
   // Falling to the right: up ends pointing at +x.
   evaluatePose(m, settled({{"DieRight", true}}), 0.f, w);
   EXPECT_GT(glm::dot(axis(w[2], 1), Vec3(1.f, 0.f, 0.f)), 0.99f);
+  EXPECT_GT(glm::dot(glm::normalize(origin(w[3]) - origin(w[2])), Vec3(1.f, 0.f, 0.f)), 0.9f);
+}
+
+TEST(Pose, FallenFigureLiesStillWhateverElseIsAsked) {
+  ModelDef m = figure();
+  for (Pose death : {Pose::Die, Pose::DieRight}) {
+    std::vector<Mat4> down, later;
+    evaluatePose(m, settledIn(death), 0.f, down);
+    // The other flags stay set, as they may when a unit dies in the middle of something.
+    std::map<std::string, bool> flags{{"Walk", true}, {"Shoot", true}, {"Dance", true}};
+    flags[poseFlagName(death)] = true;
+    PoseState s = settled(flags, true);
+    advancePose(s, flags, 5.f);
+    // Neither the longer death nor the clock of the cycles may move a figure that is down.
+    evaluatePose(m, s, 3.7f, later);
+    expectSameParts(m, later, down, poseFlagName(death));
+  }
 }
 
 TEST(Pose, FallTakesTimeInsteadOfSnapping) {
@@ -300,6 +375,19 @@
   EXPECT_LT(glm::dot(axis(w[2], 1), kUp), 0.01f);
 }
 
+TEST(Pose, SecondFallStartsFromTheBeginning) {
+  ModelDef m = figure();
+  PoseState s = settledIn(Pose::Die);
+  // A second without the flag puts the figure back on its feet.
+  for (int i = 0; i < 60; ++i) advancePose(s, {}, 1.f / 60.f);
+  advancePose(s, {{"Die", true}}, kPoseBlendTime);
+  // The time of the first fall must not count: with it the figure would be flat already.
+  EXPECT_LE(s.deathTime, kPoseBlendTime + 1e-5f);
+  std::vector<Mat4> w;
+  evaluatePose(m, s, 0.f, w);
+  EXPECT_GT(glm::dot(axis(w[2], 1), kUp), 0.5f);
+}
+
 TEST(Pose, ShootingPointsTheArmsForward) {
   ModelDef m = figure();
   std::vector<Mat4> w;
@@ -310,6 +398,28 @@
     Vec3 along = -axis(w[static_cast<size_t>(arm)], 1);  // from shoulder to hand
     EXPECT_GT(along.z, 0.9f) << m.parts[static_cast<size_t>(arm)].name;
   }
+}
+
+TEST(Pose, LegsWalkWhileTheArmsAim) {
+  ModelDef m = figure();
+  PoseState s = settled({{"Walk", true}, {"Shoot", true}});
+  std::vector<Mat4> w;
+  float foremost = 0.f, hindmost = 0.f;
+  // Two seconds hold several strides, so the left foot passes both ends of its swing.
+  for (int i = 0; i < 120; ++i) {
+    evaluatePose(m, s, static_cast<float>(i) / 60.f, w);
+    // The arms aim in every frame. The limit is lower than for a standing figure, because the body
+    // may sway as it walks.
+    for (int arm : {4, 5}) {
+      Vec3 along = -axis(w[static_cast<size_t>(arm)], 1);
+      EXPECT_GT(along.z, 0.8f) << m.parts[static_cast<size_t>(arm)].name << " in frame " << i;
+    }
+    float left = -axis(w[0], 1).z;
+    foremost = std::max(foremost, left);
+    hindmost = std::min(hindmost, left);
+  }
+  EXPECT_GT(foremost, 0.25f);
+  EXPECT_LT(hindmost, -0.25f);
 }
 
 TEST(Pose, WalkingSwingsTheLegsAgainstEachOther) {
@@ -333,19 +443,68 @@
   EXPECT_NE(w2[0], w[0]);
 }
 
+TEST(Pose, CyclesRunOnTheClockPlusThePhase) {
+  ModelDef m = figure();
+  for (Pose p : {Pose::Idle, Pose::Walk, Pose::Dance}) {
+    PoseState s = settledIn(p);
+    std::vector<Mat4> start, now, later;
+    evaluatePose(m, s, 0.f, start);
+    // The times are uneven, so that a cycle is not back at its start at all of them.
+    bool moved = false;
+    for (float time : {0.17f, 0.43f, 0.91f}) {
+      evaluatePose(m, s, time, now);
+      moved = moved || now != start;
+    }
+    EXPECT_TRUE(moved) << poseFlagName(p);
+    // A phase of a quarter of a second is the same as a clock that is that much ahead.
+    evaluatePose(m, s, 1.25f, later);
+    s.phase = 0.25f;
+    evaluatePose(m, s, 1.f, now);
+    expectSameParts(m, now, later, poseFlagName(p));
+  }
+}
+
 TEST(Pose, PartsWithoutAJointNameOnlyFollowTheirParent) {
   ModelDef m = figure();
-  std::vector<Mat4> w;
-  evaluatePose(m, settled({{"Dance", true}}), 0.4f, w);
-  // The antenna is not posed itself: it keeps its place relative to the head.
-  Mat4 relative = glm::inverse(w[3]) * w[6];
-  std::vector<Mat4> rest;
+  std::vector<Mat4> w, rest;
   evaluatePose(m, PoseState{}, 0.f, rest);
   Mat4 restRelative = glm::inverse(rest[3]) * rest[6];
-  // The inverse and the rotations add rounding, so the elements are compared with a margin and not
-  // exactly.
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(relative[c][r], restRelative[c][r], 1e-4f);
+  for (int p = 0; p < kPoseCount; ++p) {
+    evaluatePose(m, settledIn(static_cast<Pose>(p)), 0.4f, w);
+    // The antenna is not posed itself: it keeps its place relative to the head.
+    expectNear(glm::inverse(w[3]) * w[6], restRelative, poseFlagName(static_cast<Pose>(p)));
+  }
+}
+
+TEST(Pose, ModelWithoutJointNamesMovesAsOnePiece) {
+  ModelDef m = figure();
+  for (ModelPart& part : m.parts) part.name = "plain_" + part.name;
+  std::vector<Mat4> w, rest;
+  evaluatePose(m, PoseState{}, 0.f, rest);
+  for (int p = 0; p < kPoseCount; ++p) {
+    evaluatePose(m, settledIn(static_cast<Pose>(p)), 0.4f, w);
+    // The whole model may bob or fall, but no part moves against part 2, once the body.
+    for (size_t i = 0; i < m.parts.size(); ++i)
+      expectNear(glm::inverse(w[2]) * w[i], glm::inverse(rest[2]) * rest[i],
+                 std::string(poseFlagName(static_cast<Pose>(p))) + ": " + m.parts[i].name);
+  }
+}
+
+// Most shipped models have few joints or none, so this asks only for matrices that can be drawn.
+TEST_P(ShippedModels, TakesEveryPose) {
+  Result<ModelDef> r = load();
+  ASSERT_TRUE(r.ok()) << r.message();
+  std::vector<Mat4> w;
+  for (int p = 0; p < kPoseCount; ++p) {
+    evaluatePose(*r, settledIn(static_cast<Pose>(p)), 0.4f, w);
+    ASSERT_EQ(w.size(), r->parts.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+      bool finite = true;
+      for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) finite = finite && std::isfinite(w[i][c][row]);
+      EXPECT_TRUE(finite) << poseFlagName(static_cast<Pose>(p)) << ": " << r->parts[i].name;
+    }
+  }
 }
 
 }  // namespace
